Several tests of the lap note rules claim more than they check. The pin outline test says the far corners are round but probes only one of them, and only at the origin. The preview table uses a single layer width and never puts the bubble left of its point near the top or bottom. The editor table covers half of the action, blank and new combinations. The typed text and blank checks leave out an emptied note. Please make these tests cover those cases, so that a wrong rule fails here. The rules themselves must stay as they are.

The fault is in the tests, not in the rules they test. Each table is meant to state a rule, but some of them would also pass for a different, wrong rule. The outline test shows this most plainly. Its comment says "The far corners are round in both", in the plural, yet the loop under it probes only `QPointF(12.6, 0.4)`, the top-right corner. A `pinPath` that left the bottom-right corner square would still pass.

I therefore add `QPointF(12.6, 12.6)` to that loop. The header says every corner except the one at the note's point is rounded to half the width, which is 6.5 for a 13 px pin. The arc of the bottom-right corner is centred at (6.5, 6.5), and the probe lies about 8.6 from there, so it must be outside. With a square corner it would be inside. The present lines cannot tell these two outlines apart, and the new check can.

The outline is also only probed close to the origin, so a path that ignored the position of its rectangle would pass. I build the outline from what `pin` returns for two points, (100, 300) and (100, 5). The first pin hangs above its point and the second below it, because 5 is within 17 px of the top. For (100, 300) the outline must contain (100.4, 299.6) and must not contain (100.4, 287.4). This also checks that the two functions agree on which corner is the sharp one, which matters because a chart needs both to draw a pin.

In the preview table, every row has a layer width of 400. The row at x = 178 goes left because 178 + 222 equals 400 and the layer is not wider than that. A rule that compared with a fixed 400 would give the same result. I repeat the point in a layer 401 wide: now the bubble fits, so its centre must be (300, 94) and `alignRight` must be false. A fixed 400 would still send it left to (70, 94), and the new row would fail.

The other gap in that table is the combination of left placement and vertical clamping. The one row that goes left has y = 100, far from both edges. The existing left row puts the centre 108 left of the point, so x = 300 gives 192. With y = 10 the centre height must be 31, and with y = 295 in a layer 300 high it must be 269, exactly as on the right side. I also add y = 38 and y = 274, which give 32 and 268. Each lies one pixel inside its limit, so clamping that starts too early is caught as well.

Once two rows share the point (178, 100), a failure message that names only the point no longer identifies the row. The size check has no message at all, and the alignment check prints only x. I use one `SCOPED_TRACE` per row with the point and the layer width, which labels all three expectations. Extending each message separately would repeat the same long expression three times. The three comparisons themselves are unchanged.

In the editor table, the Enter rows all have `isNew` false and the save button rows all have it true. The rows for a click outside always have `blank` and `isNew` equal, so a rule that mixed up those two flags could go unnoticed there. Five actions with two flags give only twenty combinations, so I write the full table, one row per line. Adding only the ten missing rows would be shorter, but a reader would then have to work out whether any are still missing.

The expected values for the new editor rows come from the header. Enter and the save button close only with a text that is not blank, whether the note is new or stored. A click outside always closes saving, and Escape always closes dropping. Trash depends on `isNew` alone, so a stored note whose text has just been blanked is still removed: `trash`, `true`, `false` must give `removeNote`. The old table has no blank row for trash, so a rule that kept the editor open there would pass. All ten combinations it already had keep their expected ends.

For `typed`, the row commented as a cleared stored note actually holds white space. I add a null `QString` over "antiga", which must give no value, and a draft made only of white space, which must also give none. I also add "outra" over "antiga", because the stored texts in this table are otherwise only repeated, cleared or given a leading space, never rewritten. In the same spirit, `blank` gets a check with an empty text, since it is so far asked only about texts that contain characters.

All the new expectations follow from the header's comments or from values the existing rows already fix, so they should pass without touching the rules. I avoid one case on purpose: a layer so narrow that the bubble fits on neither side. The header only says that the bubble goes left when the right side does not fit, and I do not want to fix more than that. Nothing outside the tests has to change.

@@ -36,7 +36,18 @@
     EXPECT_TRUE(below.contains(QPointF(0.4, 0.4)));
     EXPECT_FALSE(below.contains(QPointF(0.4, 12.6)));
     // The far corners are round in both.
-    for (const QPainterPath& p : {above, below}) EXPECT_FALSE(p.contains(QPointF(12.6, 0.4)));
+    for (const QPainterPath& p : {above, below}) {
+        EXPECT_FALSE(p.contains(QPointF(12.6, 0.4)));
+        EXPECT_FALSE(p.contains(QPointF(12.6, 12.6)));
+    }
+    // Away from the origin, in the square pin() gives: the sharp corner is the one at the point.
+    for (const QPointF& point : {QPointF(100, 300), QPointF(100, 5)}) {
+        const PinPlace place = pin(point);
+        const QPainterPath path = pinPath(place.rect, place.below);
+        const double inward = place.below ? 1 : -1;
+        EXPECT_TRUE(path.contains(point + QPointF(0.4, 0.4 * inward))) << point.y();
+        EXPECT_FALSE(path.contains(point + QPointF(0.4, 12.6 * inward))) << point.y();
+    }
 }
 
 TEST(NoteRules, PreviewGoesRightWhenItFitsAndStaysInsideTheLayer) {
@@ -49,15 +60,22 @@
         {{100, 100}, {400, 300}, {222, 94}, false},   // right of the point, 6 above it
         {{178, 100}, {400, 300}, {70, 94}, true},     // x + 222 = 400: not wider, goes left
         {{177, 100}, {400, 300}, {299, 94}, false},
+        {{178, 100}, {401, 300}, {300, 94}, false},   // a layer 1 px wider: fits again
+        {{300, 10}, {400, 300}, {192, 31}, true},     // left of the point, near the top
+        {{300, 295}, {400, 300}, {192, 269}, true},   // left of the point, near the bottom
+        {{100, 38}, {400, 300}, {222, 32}, false},    // 1 px inside the top limit
+        {{100, 274}, {400, 300}, {222, 268}, false},  // 1 px inside the bottom limit
         {{100, 10}, {400, 300}, {222, 31}, false},    // near the top: centre kept at 31
         {{100, 295}, {400, 300}, {222, 269}, false},  // near the bottom: 31 above it
         {{100, 30}, {400, 40}, {222, 31}, false},     // a layer lower than the bubble
     };
     for (const Case& c : cases) {
         const PreviewPlace p = preview(c.point, c.layer);
-        EXPECT_EQ(p.rect.center(), c.centre) << c.point.x() << "," << c.point.y();
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x() << "," << c.point.y()
+                                        << " layer width " << c.layer.width());
+        EXPECT_EQ(p.rect.center(), c.centre);
         EXPECT_EQ(p.rect.size(), QSizeF(200, 62));
-        EXPECT_EQ(p.alignRight, c.alignRight) << c.point.x();
+        EXPECT_EQ(p.alignRight, c.alignRight);
     }
 }
 
@@ -70,6 +88,9 @@
         {"  nova \n", "", QString("  nova \n")},  // untrimmed: the model trims on save
         {"igual", "igual", std::nullopt},
         {" \n\t ", "antiga", std::nullopt},      // a cleared stored note keeps its text
+        {QString(), "antiga", std::nullopt},     // and so does one emptied outright
+        {" \n", QString(), std::nullopt},        // a draft of white space only
+        {"outra", "antiga", QString("outra")},   // a stored note rewritten
         {"", "", std::nullopt},
         {" igual", "igual", QString(" igual")},  // saved, trimmed, to the same text
     };
@@ -84,11 +105,27 @@
         bool blank, isNew;
         E end;
     } cases[] = {
-        {A::enter, false, false, E::closeSaving},    {A::enter, true, false, E::stayOpen},
-        {A::saveButton, false, true, E::closeSaving}, {A::saveButton, true, true, E::stayOpen},
-        {A::clickOutside, true, true, E::closeSaving}, {A::clickOutside, false, false, E::closeSaving},
-        {A::escape, false, true, E::closeDropping},  {A::escape, false, false, E::closeDropping},
-        {A::trash, false, false, E::removeNote},     {A::trash, false, true, E::stayOpen},
+        // Every action with every pair of blank and isNew.
+        {A::enter, false, false, E::closeSaving},
+        {A::enter, false, true, E::closeSaving},
+        {A::enter, true, false, E::stayOpen},
+        {A::enter, true, true, E::stayOpen},
+        {A::saveButton, false, false, E::closeSaving},
+        {A::saveButton, false, true, E::closeSaving},
+        {A::saveButton, true, false, E::stayOpen},
+        {A::saveButton, true, true, E::stayOpen},
+        {A::clickOutside, false, false, E::closeSaving},
+        {A::clickOutside, false, true, E::closeSaving},
+        {A::clickOutside, true, false, E::closeSaving},
+        {A::clickOutside, true, true, E::closeSaving},
+        {A::escape, false, false, E::closeDropping},
+        {A::escape, false, true, E::closeDropping},
+        {A::escape, true, false, E::closeDropping},
+        {A::escape, true, true, E::closeDropping},
+        {A::trash, false, false, E::removeNote},
+        {A::trash, false, true, E::stayOpen},
+        {A::trash, true, false, E::removeNote},
+        {A::trash, true, true, E::stayOpen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(end(c.action, c.blank, c.isNew), c.end)
@@ -105,5 +142,6 @@
     EXPECT_EQ(caption(QStringLiteral("V3"), 12.25), QStringLiteral("V3 · 12:250"));
     EXPECT_EQ(pinName("<b>x</b>"), QStringLiteral("Anotação: <b>x</b>"));
     EXPECT_TRUE(blank(" \n\t\u2028"));
+    EXPECT_TRUE(blank(QString()));
     EXPECT_FALSE(blank(" a "));
 }
